When a fill fails because the result would pass its size limit, the error gives only the limit. Someone with a template of many placeholders cannot tell which value takes up the room, or whether many small copies do. Let the error's cause say how many values were counted before the fill gave up, which placeholder had the largest of them, where it stands in the text and how large its value is. No value's content may appear there. The error's own text stays as it is, and testing for kErrFilledTooLarge must still succeed.

When FillPlaceholders refuses a result, it returns an error whose text is kErrFilledTooLarge's text followed by "more than" and the limit. The cause of that error is the bare sentinel, so following the chain yields nothing beyond the general statement. The reader learns the limit, but nothing about what used it up.

The information exists at the moment of failure and is thrown away. The first pass visits each placeholder that has a value and adds the size of the text before it and of the value to a single size_t. Once the sum is made, neither the placeholder nor the size of its value is remembered. The callback does not even receive the placeholder, only the preceding text and the value.

My first thought is to name the placeholder at which the sum passes max_bytes, because it is at hand when over becomes true. That would often mislead: a tiny value can be the last straw after a huge one. The largest value counted is a better lead. The number of values covers the other common situation, where no value is large but a great many copies are asked for.

The detail belongs in the cause and not in the error's own text. A test compares the whole text with "text too large once filled: more than " plus SizeText of the limit, and users of the services probably see that text too. Error::WrapWith lets an error carry its own text and a separate cause, so I put one error between the outer one and kErrFilledTooLarge. Is() walks the chain of causes and still finds the sentinel, and Root() still ends there. A caller that reads Cause() directly gets the new text instead of the sentinel's, which is the intended difference.

To collect the facts I replace the plain size with a small FillTally. It holds the running size, the number of values, the span of the largest value's placeholder and that value's size. Its Add does the same sum as before, so the comparison with max_bytes gives the same answer. The callback has to receive the PlaceholderSpan as well, and the second pass accepts it and ignores it, since building the string needs only the two texts.

Two details in Add matter. The first value is always taken as the largest, even when it is empty, so a failure after only empty values still names a real placeholder. After that only a strictly larger value replaces it, so among equal values the first in the text is named. That is the natural answer for a template that repeats one key.

There are two ways to fail, and both need a filled tally. Either a value takes the sum past the limit and over is set, or the text after the last filled placeholder does. In the first case Add has just run. In the second, done is not zero, because the line above has already returned the text when done is zero and over is false. So at least one value is counted whenever the error is made.

Take the text "{{a}}", a newline and "{{b}}", with a value of 10 bytes for a, one of 30 bytes for b, and a limit of 32. The sum is 10 after a, then 41 after the newline and b, so over is set. Today the error says "text too large once filled: more than 32 bytes" and its cause says only "text too large once filled". With the tally the error's text is the same, and its cause reads: values counted: 2; largest: "b" at line 2, column 1, 30 bytes.

For the other path, take "${x}" followed by 40 plain characters on the same line, an empty value for x and a limit of 32. The sum after x is 0, and the remaining 40 bytes pass the limit. The cause then reads: values counted: 1; largest: "x" at line 1, column 1, 0 bytes. That is useful as well, because it shows that the values are not to blame and the text itself is too long.

A name comes straight from the text, so it can be long or hold control characters. I pass it through Quote, and I cut a name longer than 64 bytes and put "..." after it. The cut steps back over at most three UTF-8 continuation bytes, so that a character is not split, while a name made of invalid bytes still shows most of its start. The value itself never goes into the message, only its size through SizeText, because values may be private to whoever supplied them.

The position is a line and a column counted from 1, with the column in bytes. An offset would be cheaper, but people look for a placeholder in an editor. Working out the line means scanning the text before the placeholder, so I do it only when the error is built; a fill that succeeds pays just for the comparison in Add. The pass still stops at the value that goes over, so a larger value further on is not considered. The wording "values counted" is chosen to be honest about that, and scanning on just to improve a message would give up the early stop.

Tests should pin both examples, checking the outer text, Is(kErrFilledTooLarge) and the text of Cause(). Further cases worth having are two equal values, where the first position is expected, a small value that goes over after a larger one, where the larger is expected, and a name above 64 bytes with a multi-byte character across the cut. A result exactly as large as the limit must still succeed, since both comparisons remain strict.

@@ -1,4 +1,6 @@
 #include "internal/platform/base/placeholder_fill.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,54 @@
   if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
   return fmt::format("{} bytes", bytes);
 }
+
+namespace {
+
+// What the values filled into a text add up to, and which of them is the largest.
+struct FillTally {
+  size_t size = 0;          // the result's size up to the end of the last value
+  size_t values = 0;        // how many values were counted
+  PlaceholderSpan largest;  // the placeholder of the largest value, the first among equals
+  size_t largest_size = 0;
+
+  void Add(size_t before, const PlaceholderSpan& p, size_t value) {
+    size += before + value;
+    ++values;
+    if (values == 1 || value > largest_size) {
+      largest = p;
+      largest_size = value;
+    }
+  }
+};
+
+// A placeholder's name as an error shows it: quoted, and a long one cut between characters.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return Quote(name);
+  size_t cut = kMaxShown;
+  while (cut > kMaxShown - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return Quote(name.substr(0, cut)) + "...";
+}
+
+// "line 2, column 5": where an offset of `text` is, both from 1 and the column in bytes.
+std::string PlaceText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Where the bytes of a fill that is too large come from. The values' contents stay out of it.
+Error TallyError(std::string_view text, const FillTally& tally) {
+  return Error::WrapWith(
+      kErrFilledTooLarge,
+      fmt::format("values counted: {}; largest: {} at {}, {}", tally.values,
+                  ShownName(tally.largest.name), PlaceText(text, tally.largest.begin),
+                  SizeText(tally.largest_size)));
+}
+
+}  // namespace
 
 PlaceholderFinder PercentBraces(std::string_view text) {
   return [text](size_t from) -> std::optional<PlaceholderSpan> {
@@ -66,7 +116,8 @@
 Result<std::string> FillPlaceholders(std::string_view text, const PlaceholderFinder& find,
                                      const PlaceholderLookup& lookup, size_t max_bytes) {
   // Two passes over the placeholders: the first adds up the result's size, so that a result too
-  // large takes no memory and the one built takes its size once; the second builds it.
+  // large takes no memory and the one built takes its size once, and notes the largest value for
+  // the error; the second builds it.
   PlaceholderFinder again = find;  // a finder may keep state: the second pass starts afresh
   auto each = [&](PlaceholderFinder& next, auto&& on_fill) {
     size_t done = 0;  // text before this offset is handled
@@ -79,29 +130,31 @@
         from = p->resume;
         continue;
       }
-      if (!on_fill(text.substr(done, p->begin - done), *value)) return done;
+      if (!on_fill(text.substr(done, p->begin - done), *p, *value)) return done;
       done = from = p->end;
     }
     return done;
   };
 
   PlaceholderFinder first = find;
-  size_t size = 0;
+  FillTally tally;
   bool over = false;
-  const size_t done = each(first, [&](std::string_view before, const std::string& value) {
-    size += before.size() + value.size();
-    over = size > max_bytes;
+  const size_t done = each(first, [&](std::string_view before, const PlaceholderSpan& p,
+                                      const std::string& value) {
+    tally.Add(before.size(), p, value.size());
+    over = tally.size > max_bytes;
     return !over;
   });
   if (done == 0 && !over) return std::string(text);  // nothing filled: the text as it came
-  if (over || size + (text.size() - done) > max_bytes) {
+  if (over || tally.size + (text.size() - done) > max_bytes) {
+    // The error's own text tells the limit; its cause tells what took the room.
     return Fail(Error::WrapWith(
-        kErrFilledTooLarge,
+        TallyError(text, tally),
         fmt::format("{}: more than {}", kErrFilledTooLarge.Text(), SizeText(max_bytes))));
   }
   std::string out;
-  out.reserve(size + (text.size() - done));
-  each(again, [&](std::string_view before, const std::string& value) {
+  out.reserve(tally.size + (text.size() - done));
+  each(again, [&](std::string_view before, const PlaceholderSpan&, const std::string& value) {
     out.append(before);
     out.append(value);
     return true;
